ScreenReader's battlefield listings are documented as coming in draw order, but `sprites()` and `named()` return objects in scene order. The bot therefore cannot tell from a listing which of two overlapping sprites lies on top. Both should list what is painted first at the front and what is painted last at the end, and sprites with the same sorting key should keep their scene order. Building a listing should also look up the main camera at most once, instead of once for every sprite in it. Which objects are listed, and the fields reported for each, must stay the same.

`collect()` walks `world_.findAll<engine::SpriteRenderer>()` and pushes a `Seen` for each renderer that passes the filter, in the order the loop meets them. `findAll` is specified to return components in scene order, which is the order of the object tree. Nothing after the loop rearranges `out`, so scene order is also what the caller receives. `sprites()` is declared to return its results in draw order, so the code does not keep its own contract.

The two orders are independent. A sprite's place in the painting comes from its sorting layer, then its `sortingOrder`, then its depth, where a larger z is painted first. The tree position of an object enters into none of these. Scene order matches draw order only when the keys happen to agree with the tree, for example when they are all equal.

Two renderers on the same sorting layer show the difference. Suppose A comes first in the tree with `sortingOrder` 5, and B comes later with `sortingOrder` 2. The present loop returns A, B, although B is painted first and A covers it where they overlap. With the sort in place the result is B, A, so the last entry is the one on top. If both have the same layer and a `sortingOrder` of 0, with A at z -1 and B at z 1, the present result is again A, B, while draw order is B, A because the larger z is painted first.

The engine already has the comparison I need. `SpriteRenderer::sortKey()` gives the layer index, the order and the world z, and `drawnAbove` decides which of two keys is painted on top. I use these and do not compare `sortingLayerName` or `sortingOrder` by hand. A handwritten comparison would have to know the content's list of layers, and it could drift from the engine's rule. `drawnAbove(a, b)` is true when a is painted after b, so "a comes before b" is `drawnAbove` with its arguments swapped. That swap is easy to get backwards, so it gets a small named function, `paintedBefore`.

`Seen` has no field for the key, and it should not get one, because the bot has no use for the raw sorting numbers. The filter loop therefore collects a small private record, `Drawn`, made of the object pointer and its key. The `Seen` values are built only after sorting. This also means that the sort moves small records around and not structures holding two strings each. Reading the key once per kept renderer is better than calling `sortKey()` inside the comparator, which would work out the layer and the world position again at every comparison.

There is also `drawRank`, which takes a `GameObject` and returns the key of its sprite. I do not use it here, because the loop already holds the exact renderer in `r`. Going through the object would search for a renderer again, and for an object carrying two of them it could not say which one an entry stands for. With `r->sortKey()` each entry is placed by its own renderer, and such an object still yields two entries, as it does now.

Ties need a deliberate choice. Many battlefield sprites probably share a layer, an order and a z, and an unstable sort could put them in any order. I use `std::stable_sort`, so renderers with equal keys stay in the scene order they have today. A scene in which every key is equal gives exactly the present result. That matters for a bot whose choices should be repeatable.

The camera is the second half of the work. The present `push_back` calls `toScreen(at)` for each entry, and `toScreen` calls `engine::Camera::main(world_)` each time. A listing of 30 enemies therefore asks for the main camera 30 times and gets the same answer every time, because nothing in the loop changes the world. Since the `Seen` values are now built in a separate loop after the sort, the natural place for the lookup is just before that loop. The same 30 enemies then need one lookup, and an empty listing returns before reaching it, so it needs none, as today.

To share the projection without sharing the lookup, I split it into two file-local functions. `toPixels` takes the camera and a world point, and keeps the present fallback: with a null camera the point comes back unchanged, so (3, 4) gives (3, 4) before and after. `seenThrough` takes the camera and an object and fills in a `Seen`. `toScreen` becomes a single call to `toPixels` with the main camera, so its results are the same. `object()` fills in the same five fields by hand today, so it uses `seenThrough` too, and both routes to a `Seen` stay in step.

The filter does not change. The tests for a pending destruction, for the `kFallenLayer` name and for `keep` stay in the same condition and run before the key is read, so a rejected renderer never enters the sort. The raw object pointers in `Drawn` are safe, because they live only inside one call and nothing is destroyed between the filter and the second loop.

Callers do see the new order. BattleBot reads the enemies and the build points through `sprites()`, and walks the results of `named()`. Wherever such a loop keeps the first of several equally good candidates, it may now settle on a different one. That follows directly from honouring the documented order, but it should be checked that no recorded battle outcome depends on the old tie-break. No signature changes, so those calls compile as they are.

A test should create sprites whose tree order contradicts their keys, once through `sortingOrder` and once through z, and expect the one painted first at the front for both `sprites()` and `named()`. A second case should give several sprites equal keys and expect scene order. A third should compare each entry's `screen` with `toScreen()` of its `world`, with a camera present and without one. The comment at the top of the file describes `collect()` as only filtering, so it has to mention the order and the single camera as well.

@@ -1,15 +1,17 @@
 /*
  * Answers what is visible by querying the world's objects afresh at each call. Battlefield queries
- * go through collect(), which filters sprite renderers, while HUD queries go through
- * shownObject(), which finds an object by path and rejects inactive or dying ones. Only the path
- * lookup is cached; a value that cannot be read comes back empty, and the caller chooses the
- * fallback.
+ * go through collect(), which filters sprite renderers and lists them in draw order, all seen
+ * through one camera. HUD queries go through shownObject(), which finds an object by path and
+ * rejects inactive or dying ones. Only the path lookup is cached; a value that cannot be read comes
+ * back empty, and the caller chooses the fallback.
  */
 #include "app/bot/ScreenReader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Camera.hpp"
+#include "platform/render/SortKey.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
@@ -24,24 +26,58 @@
 
 constexpr std::string_view kFallenLayer = "Dead";
 
+// An object that a query keeps, with its renderer's place in the drawing order. The key is read
+// once, before the sort, because sortKey() works out the layer and the world position each time.
+struct Drawn {
+    const engine::GameObject* object;
+    engine::SortKey key;
+};
+
+// Puts what is painted first at the front. With equal keys neither comes before the other.
+bool paintedBefore(const Drawn& a, const Drawn& b) {
+    return engine::drawnAbove(b.key, a.key);
+}
+
+// Screen pixels of a world point through this camera, or the point itself without one.
+engine::Vec2 toPixels(const engine::Camera* cam, engine::Vec2 world) {
+    return cam ? cam->worldToScreen(engine::Vec3(world)) : world;
+}
+
+// What the bot is told of an object. The caller looks up the camera, so that a whole list can
+// share one lookup.
+Seen seenThrough(const engine::Camera* cam, const engine::GameObject& go) {
+    const engine::Vec2 at = go.transform().position().xy();
+    return Seen{&go, go.name(), go.tag(), at, toPixels(cam, at)};
+}
+
 }  // namespace
 
 engine::Vec2 ScreenReader::toScreen(engine::Vec2 world) const {
-    const engine::Camera* cam = engine::Camera::main(world_);
-    return cam ? cam->worldToScreen(engine::Vec3(world)) : world;
+    return toPixels(engine::Camera::main(world_), world);
 }
 
 template <class Keep>
 std::vector<Seen> ScreenReader::collect(Keep keep) const {
-    std::vector<Seen> out;
+    std::vector<Drawn> kept;
     for (const engine::SpriteRenderer* r : world_.findAll<engine::SpriteRenderer>()) {
         const engine::GameObject& go = r->gameObject();
         // An object waiting to be destroyed can still be found, so it is dropped here before the
         // bot could aim at it or tap it.
         if (go.destroyPending() || r->sortingLayerName == kFallenLayer || !keep(go)) continue;
-        const engine::Vec2 at = go.transform().position().xy();
-        out.push_back({&go, go.name(), go.tag(), at, toScreen(at)});
+        kept.push_back({&go, r->sortKey()});
     }
+    if (kept.empty()) return {};
+
+    // findAll() gives scene order, which does not tell what is painted over what. The sort is
+    // stable, so renderers with equal keys stay in scene order and the bot's choices stay
+    // repeatable.
+    std::stable_sort(kept.begin(), kept.end(), paintedBefore);
+
+    // Nothing moves the camera during the call, so one lookup serves every entry.
+    const engine::Camera* cam = engine::Camera::main(world_);
+    std::vector<Seen> out;
+    out.reserve(kept.size());
+    for (const Drawn& d : kept) out.push_back(seenThrough(cam, *d.object));
     return out;
 }
 
@@ -57,8 +93,7 @@
 std::optional<Seen> ScreenReader::object(std::string_view path) const {
     const engine::GameObject* go = shownObject(path);
     if (!go) return std::nullopt;
-    const engine::Vec2 at = go->transform().position().xy();
-    return Seen{go, go->name(), go->tag(), at, toScreen(at)};
+    return seenThrough(engine::Camera::main(world_), *go);
 }
 
 const engine::GameObject* ScreenReader::shownObject(std::string_view path) const {
